The icon writer's tests only exercise successful output with the program's own 32 by 32 icon, and only six of its pixels are compared. The writer promises more: the full standard palette, sizes up to 256 by 256, and output that ignores alpha. A mistake in any of these could pass unnoticed. Please have the tests compare the complete pixel data, palette and mask of the written icon, and also cover a picture that is not square, the largest allowed size, pictures one pixel too wide or too tall, and pictures that differ only in alpha.

The writer's header promises a Windows icon file that holds the image once, with 4 bits per pixel in the standard palette and an all-opaque mask. It accepts sizes up to 256 by 256 and throws IconError for anything it cannot represent. The present checks on written bytes start from mainIcon(), and the fatal length check spells out 32 rows of 16 pixel bytes and 32 rows of 4 mask bytes. One picture with one shape therefore stands for everything the writer can do.

The pixel check is thinner still. The Case list names six positions, and their expected indices are 9, 10, 12 and 13. A 32 by 32 picture has 1024 pixels, so 1018 of them go uncompared there, and the sampled positions say nothing about the other twelve palette indices. A wrong colour for olive or teal, for example, would not show up in that list. The mask loop, in contrast, already visits all of its bytes, and that is the thoroughness I want for the pixels too.

The obstacle to testing other pictures is storedIndex. It computes the byte as kPixelsOffset + (31 - y) * 16 + x / 2, so both the height and the row length are fixed at the values for a 32-pixel-wide icon. For any other size it would silently read the wrong byte, since it does not check its position. It needs the dimensions of the image that was written, and passing the Image itself is the simplest way to supply them.

A picture 64 pixels wide and 32 high shows the difference. Suppose its pixel at (x, y) has the palette index (x + 3 * y) % 16. Pixel (21, 2) should then have index 11. The present formula gives byte 600, which in this wider file belongs to pixel (53, 17), whose index is 8. With a row length of image.width / 2, the formula gives 126 + 29 * 32 + 10, which is byte 1064, and its low half holds the 11. For the program's icon the new formula still gives byte 600, so the existing samples keep their meaning.

I could read the width and height from the written bitmap header instead of passing the image. I decide against that, because the reader would then trust the very data under test: a wrong header could send it to wrong positions and make the failure hard to interpret. Taking the dimensions from the input keeps the expectation independent of the output. The header fields are then compared with the same input in their own checks.

The new pictures can be built from kStandardPalette, which the writer's header already declares. The pattern (x + 3 * y) % 16 suits this purpose. Neighbouring pixels in a row always differ, so swapping the two halves of a byte is visible. For an even height, turning the picture upside down changes the index by an odd amount at every position, so a wrong row order is visible as well. Sixteen consecutive columns contain each palette index once, so even a single row covers all the colours.

The comparisons go into one shared function, expectIconHolds. It checks the length, the directory's width and height, the image's byte count, the bitmap header's dimensions, the 16 palette entries, then each pixel and the mask. The length check comes first and is fatal, because the readers index without checking the range. A fatal failure inside a helper only returns from that helper, however, so the program icon's test must keep its own length assertion before its direct reads. Its six literal indices stay as well, since they do not depend on kStandardPalette and so catch a mistake that the palette and the writer might share.

Comparing pixels as colours rather than as indices lets the same function serve the program's icon, whose indices are not known for every position. I look up the stored index in kStandardPalette and compare the result with image.pixel(x, y). The top byte is masked off on both sides, because the icon does not store the image's alpha and the palette constants may or may not carry one. The palette entries in the file are compared with the constants masked in the same way.

The largest size deserves its own case, because 256 does not fit in one byte. An icon directory stores that side as 0, so the expected value is the side modulo 256, which leaves 32 and 64 unchanged. For a 256 by 256 picture the file should have 126 + 32768 + 8192 = 41086 bytes, and the bitmap header should give a height of 512, because the mask's rows count too. The 64 by 32 picture should give 1406 bytes. Because its two sides differ, it also reveals width and height being exchanged.

The upper limit needs a check from the other side too. The present refusal test covers one foreign colour and an empty Image, but no picture that is too large. I use 257 by 256 and 256 by 257, so that exactly one side is over the limit each time and a check missing for either side is noticed. Their pixels are all palette colours, which rules out a refusal for the colour instead of the size. Both must throw IconError, as the writer's header states.

For alpha, the header says that it is not used. The clearest check is to write the same picture twice, once with an alpha of 0xFF and once with an alpha of 0, and to require identical bytes. That covers the mask together with the colours: if a writer turned undrawn pixels into mask bits or rejected them, the two results could not match. A square 32 by 32 picture is enough here, since size has its own cases.

Apart from the refused 257, I keep every drawn width a multiple of 32. At those widths a pixel row takes width / 2 bytes and a mask row width / 8 bytes, and both are already multiples of four, so the expected length follows directly from the layout these tests describe. Narrower widths involve row padding, which the writer's header does not mention, so I do not base an expectation on them here. The comment on the length helper has to state this restriction, and the introductory comment must stop saying that the program's picture is the sole input. The writer itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the sixteen-colour icon writer by reading its bytes back at fixed offsets and, on
- * Windows, by letting the system build an icon from them. The program's XPM picture is the input,
- * and it also supplies the pixels for the comparison on Windows. The two offset constants describe
- * the file's layout, and the helpers and tests count from them, so a change in layout has to start
- * there.
+ * Windows, by letting the system build an icon from them. The input is the program's XPM picture,
+ * which also supplies the pixels for the comparison on Windows, and pictures drawn here in the
+ * colours of the standard palette. The two offset constants describe the file's layout, and the
+ * helpers and tests count from them, so a change in layout has to start there.
  */
 #include "platform/win32/blocks/icon_file.h"
 
@@ -41,16 +41,59 @@
 // = 126.
 constexpr std::size_t kPixelsOffset = kImageOffset + 40 + 16 * 4;
 
-// The palette index of pixel (x, y) of a 32-pixel-wide icon, read from the bottom-up rows.
-int storedIndex(const std::vector<std::uint8_t>& bytes, int x, int y) {
-    // Two pixels share a byte, so a row takes 16 bytes, and the bottom row comes first. Pixel (21,
-    // 2) is in byte 126 + 29 * 16 + 10 = 600, in the low half because 21 is odd.
-    const std::uint8_t pair = bytes[kPixelsOffset + (31 - y) * 16 + x / 2];
+// The length of the file for an image whose width is a multiple of 32, so that neither the pixel
+// rows nor the mask rows need padding.
+std::size_t iconFileSize(const Image& image) {
+    return kPixelsOffset + image.height * (image.width / 2 + image.width / 8);
+}
+
+// The palette index of pixel (x, y) of the icon written from `image`, read from the bottom-up rows.
+int storedIndex(const std::vector<std::uint8_t>& bytes, const Image& image, int x, int y) {
+    // Two pixels share a byte, and the bottom row comes first. In a 32 x 32 icon a row takes 16
+    // bytes, and pixel (21, 2) is in byte 126 + 29 * 16 + 10 = 600, in the low half because 21 is
+    // odd.
+    const std::uint8_t pair =
+        bytes[kPixelsOffset + (image.height - 1 - y) * (image.width / 2) + x / 2];
     return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
 }
 
+// An opaque picture in all the palette's colours. Neighbours in a row differ, and so do the rows
+// that a flip would exchange when the height is even.
+Image paletteImage(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(0xFF000000 | kStandardPalette[(x + 3 * y) % 16]);
+    return image;
+}
+
+// Compares the written sizes, palette, pixels and mask with the image they were made from.
+void expectIconHolds(const std::vector<std::uint8_t>& bytes, const Image& image) {
+    ASSERT_EQ(bytes.size(), iconFileSize(image));
+    // The directory has one byte for each side, so 256 is stored as 0.
+    EXPECT_EQ(bytes[6], image.width % 256);
+    EXPECT_EQ(bytes[7], image.height % 256);
+    EXPECT_EQ(read32(bytes, 14), bytes.size() - kImageOffset);
+    EXPECT_EQ(read32(bytes, kImageOffset + 4), static_cast<std::uint32_t>(image.width));
+    EXPECT_EQ(read32(bytes, kImageOffset + 8), static_cast<std::uint32_t>(image.height) * 2);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(read32(bytes, kImageOffset + 40 + i * 4), kStandardPalette[i] & 0xFFFFFF)
+            << "palette entry " << i;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(kStandardPalette[storedIndex(bytes, image, x, y)] & 0xFFFFFF,
+                      image.pixel(x, y) & 0xFFFFFF)
+                << x << "," << y;
+    // A zero mask bit means the picture's pixel is drawn, so the icon is opaque throughout.
+    for (std::size_t i = kPixelsOffset + image.height * (image.width / 2); i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], 0) << "mask byte " << i;
+}
+
 TEST(IconFileTest, WritesTheProgramIconAsOneSixteenColorImage) {
-    const std::vector<std::uint8_t> bytes = writeSixteenColorIcon(mainIcon());
+    const Image image = mainIcon();
+    const std::vector<std::uint8_t> bytes = writeSixteenColorIcon(image);
     // 126 bytes of headers and palette, 512 of pixels and 128 of mask make 766. The check is fatal
     // because the reads below rely on that length.
     ASSERT_EQ(bytes.size(), kPixelsOffset + 32 * 16 + 32 * 4);
@@ -74,11 +117,26 @@
     // Even and odd columns are both sampled, so each half of a byte is read at least once.
     for (const Case& c : {Case{0, 0, 9}, Case{1, 1, 10}, Case{21, 2, 12}, Case{1, 4, 13},
                           Case{31, 31, 9}, Case{15, 25, 12}}) {
-        EXPECT_EQ(storedIndex(bytes, c.x, c.y), c.index) << c.x << "," << c.y;
+        EXPECT_EQ(storedIndex(bytes, image, c.x, c.y), c.index) << c.x << "," << c.y;
     }
-    // A zero mask bit means the picture's pixel is drawn, so the icon is opaque throughout.
-    for (std::size_t i = kPixelsOffset + 32 * 16; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], 0) << "mask byte " << i;
+    expectIconHolds(bytes, image);
+}
+
+TEST(IconFileTest, WritesAllPaletteColorsOfAPictureThatIsNotSquare) {
+    const Image image = paletteImage(64, 32);
+    expectIconHolds(writeSixteenColorIcon(image), image);
+}
+
+TEST(IconFileTest, WritesAPictureOfTheLargestSize) {
+    const Image image = paletteImage(256, 256);
+    expectIconHolds(writeSixteenColorIcon(image), image);
+}
+
+TEST(IconFileTest, IgnoresTheAlphaOfThePicture) {
+    const Image drawn = paletteImage(32, 32);
+    Image undrawn = drawn;
+    for (std::uint32_t& pixel : undrawn.pixels) pixel &= 0x00FFFFFF;
+    EXPECT_EQ(writeSixteenColorIcon(undrawn), writeSixteenColorIcon(drawn));
 }
 
 TEST(IconFileTest, RefusesColorsOutsideThePalette) {
@@ -88,6 +146,12 @@
     image.pixels[5] = 0xFF123456;
     EXPECT_THROW(writeSixteenColorIcon(image), IconError);
     EXPECT_THROW(writeSixteenColorIcon(Image{}), IconError);
+}
+
+TEST(IconFileTest, RefusesPicturesOverTheLargestSize) {
+    // One side at a time is too long, and the colours are all allowed.
+    EXPECT_THROW(writeSixteenColorIcon(paletteImage(257, 256)), IconError);
+    EXPECT_THROW(writeSixteenColorIcon(paletteImage(256, 257)), IconError);
 }
 
 #if defined(_WIN32)
